The driver's time limits are fixed numbers in the code, so on a much slower machine a wait can give up on a program that is merely slow. Let whoever runs a driver program set the environment variable DEMO_PATIENCE to a digit from 1 to 9 that multiplies every time limit in this file. Without it, or with any other value, the limits must stay as they are.

Each wait here ends at a number chosen in advance. `TextOf` gives a window 2000 ms to answer `WM_GETTEXT`, the destructor waits 5000 ms for the terminated process, and `Painted` and `Watch` stop at the `ms` they receive. When the machine is slow enough, these limits stop meaning "something is wrong" and start meaning "not yet". The caller cannot tell the two apart, because `TextOf` returns an empty string and `Watch` returns whatever `done` says at that moment.

Raising the numbers would be the obvious alternative, but it makes real failures slower to report on every machine. Passing larger values from the callers does not reach far enough either, since the 2000 in `TextOf` and the 5000 in `EndsQuietly` are written inside the functions. The slowness belongs to the machine and not to a single call, so an environment variable fits better. It also leaves the signatures alone, so the tests, the demo and the benchmark keep calling the driver as they do today. I put the multiplication in one static helper, `Patient`, and apply it where a limit is actually used. `EndsQuietly` needs no call of its own, because its 5000 goes through `Watch`; scaling it there as well would multiply it twice.

Suppose a condition passed to `Watch` with 5000 becomes true after 7 seconds while the program is still running. Today the loop gives up soon after 5000 ms and returns false. With DEMO_PATIENCE set to 2 the limit becomes 10000 ms, so the loop sees the condition and returns true. Likewise, a window that needs 3 seconds to answer `WM_GETTEXT` yields an empty string today, and its text when the limit is 4000 ms. Waits that succeed early take no longer than before, because a larger limit only postpones giving up. A check that expects nothing to happen does take longer: `Stays` watches for 500 ms, which becomes 1000 ms with a factor of 2. That is right, as a slow program also needs longer to show an unwanted box.

I accept a single digit only. It keeps the parsing trivial, and a mistyped value cannot stretch a wait to hours. `GetEnvironmentVariableW` with room for two characters returns 1 exactly when the value is one character long. For "10" it returns the required size, 3, so the factor stays 1, and "0" or a letter fails the range check. The benchmark calls `Watch` with 0, and 0 times any factor is still 0. The factor is read once, at the first wait, so the variable has to be set before then.

Two comments state seconds that would no longer always hold, the one in `TextOf` and the one in `EndsQuietly`, so both need new wording. A test should pin down that an unset variable, "0" and "10" leave a limit unchanged, and that "2" doubles it. Because the factor is kept for the life of the process, each value needs its own process.

@@ -17,12 +17,27 @@
 // Window rectangles and screen pixels are physical pixels, also at 144 DPI.
 static const BOOL dpiAware = SetProcessDPIAware();
 
+// The time limits in this file suit a machine of ordinary speed. DEMO_PATIENCE in the
+// environment, one digit from 1 to 9, multiplies every one of them for a slower machine. Unset or
+// set to anything else, it leaves them as they are. It is read once, at the first wait.
+static DWORD Patient(DWORD ms)
+{
+    static const DWORD factor = [] {
+        wchar_t digit[2] = {};
+        // A longer value does not fit, and the call then returns the size it needs, not 1.
+        const bool one = GetEnvironmentVariableW(L"DEMO_PATIENCE", digit, 2) == 1;
+        return one && digit[0] >= L'1' && digit[0] <= L'9' ? DWORD(digit[0] - L'0') : DWORD(1);
+    }();
+    return ms * factor;
+}
+
 std::wstring TextOf(HWND window)
 {
     wchar_t text[512] = {}; // WM_GETTEXT, as GetWindowTextW does not ask another process
-    // A hung or slow window leaves the buffer zeroed, so the result is empty after at most 2 s;
-    // text past 511 characters is cut.
-    SendMessageTimeoutW(window, WM_GETTEXT, 512, LPARAM(text), SMTO_ABORTIFHUNG, 2000, nullptr);
+    // A hung or slow window leaves the buffer zeroed, so the result is empty after at most 2 s,
+    // times the patience; text past 511 characters is cut.
+    SendMessageTimeoutW(window, WM_GETTEXT, 512, LPARAM(text), SMTO_ABORTIFHUNG, Patient(2000),
+                        nullptr);
     return text;
 }
 
@@ -66,7 +81,7 @@
     // then copies it to the screen a moment later: two equal looks tell that it has.
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     std::vector<DWORD> last;
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < ms; Sleep(100)) {
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < Patient(ms); Sleep(100)) {
         RECT shown;
         if (!IsWindowVisible(window) || !GetWindowRect(window, &shown))
             return false;
@@ -91,7 +106,7 @@
 App::~App()
 {
     TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, 5000);
+    WaitForSingleObject(process.hProcess, Patient(5000));
     CloseHandle(process.hProcess), CloseHandle(process.hThread);
 }
 
@@ -117,7 +132,7 @@
         }
         // done is asked again for the result, so a condition met in the same pass as the end or
         // the timeout still counts; with ms 0 exactly one pass is made.
-        if (done() || ended || GetTickCount() - start > ms)
+        if (done() || ended || GetTickCount() - start > Patient(ms))
             return done();
     }
 }
@@ -148,7 +163,8 @@
 bool App::EndsQuietly()
 {
     DWORD code = 1;
-    // A program still running when 5 s pass reports STILL_ACTIVE (259), so code == 0 fails for it.
+    // A program still running when the time is up reports STILL_ACTIVE (259), so code == 0 fails
+    // for it. Watch applies the patience to the 5 s.
     return !Watch([&] { return box; }, 5000) && GetExitCodeProcess(process.hProcess, &code) &&
            code == 0;
 }
